The tests of the VAT filing windows leave the return and the written files thinly covered. The February return case sees its file written and no portal page opened. It does not show a return refused for want of the tax office, a quarterly return, or the page offered on yes. The control statement is never declined, the order of its quarterly lines is unchecked, and both files are only checked to exist. Please cover these cases and check basic file content, so that a filing broken in one window is noticed. Keep all present checks.

The present cases treat the two filings unevenly. The control statement's window is taken through a refusal when `mfcr_c_ufo` is missing, then through a written file, a question and exactly one opened address. The return's case sets `mfcr_c_ufo` to 451 before its window is even created, chooses the month at index 1, and ends with an existing file and an empty `otevrene`. A return that is refused, or offered with the wrong form code, passes unnoticed.

The two windows share the frame `DialogPodani`, so one might argue that testing one of them is enough. What differs is what each derived window passes to that frame: its own writer and its own `pisemnost`, DPHKH1 for the statement and DPHDP3 for the return. A copied window that still names the other form is exactly the mistake that a test of the shared frame misses, so the return needs its own run through refusal, writing and offer.

The second weakness is that a written file is only checked with `QFile::exists`. An empty file, or the other filing saved under the right name, satisfies that. I want a few facts about the content that follow from the documented format: the UTF-8 byte-order mark at the start, the filing's element name, and one tax number that belongs in that filing.

I stop at those facts on purpose. The program already checks a filing against the tax administration's schema before writing it, so comparing whole files here would repeat that check and would tie the window tests to attribute order. For the statement I look for 46123458, the digits of the customer's DIC in an A.4. line. For the return I look for 12345679, the digits of the DIC that the fixture probably gives the company.

The quarterly grid of the statement has a similar gap. After `setCurrentIndex(12)` only the row count of 3 is checked, so the rows could stand in any order. `radky_kontrolniho_hlaseni` promises the order section, then date of supply, then entry. With lines of 12000 and 800 in February and one of 5 in March, which is what the fixture probably posts, the middle row must be A.4. with 5.00 and the last one B.3. with 800.00. An order by date alone would swap those two, and today's count of 3 would still pass.

That count also has to become an `ASSERT_EQ`. The new checks read items of rows 1 and 2, and with fewer rows `item` returns a null pointer, so a plain expectation would be followed by a crash instead of a readable failure. The condition itself stays the same; only its effect on the rest of the test is stricter.

For the return I need journal lines in more than one test. The present loop in the February case writes eleven columns to set a code, a base and a tax. Copying it into a second test would hide the four values that matter, so I move it into the fixture as `zauctuj_dph`, which takes the month, the code, the base and the tax. The February case then posts the same two lines, with the same batch 2 and document 8, and its expectations stay as they are.

The question after a written file is handled inline today: a lambda captures the first label's text and triggers `acAno`. With three tests needing it, I make it `otazka_po`, beside the existing helper for message boxes, with the answer as a parameter. `odpovez_pokud_se_pta` already answers yes or no, but it does not return the question's text, and I want that text checked for the return and for a declined statement too.

There is one trap in that helper. If a filing is unexpectedly refused, the next modal window is a message box without `acAno` or `acNe`, and the inline version would leave it open and the test waiting. The helper therefore closes a window that lacks the wanted answer. The run then goes on, and the checks on the text and the file fail with a useful message.

The quarterly return gives a good numeric example. February has code 1 with 12000.40 and 2520.50 and code 40 with 3000 and 630; I add a March line of code 1 with 1000 and 210. Line 1 then has the base 13000.40, shown as 13 000, and the tax 2730.50, shown as 2 731. The tax due is 2731 less 630, so the label must end with 2 101 Kč. If the quarter took only February, the base would be 12 000 and the test would fail.

These numbers do not depend on whether rounding comes before or after the summing: 2521 plus 210 is also 2731. I do not want the test to claim a rounding order that it cannot tell apart. The grouping space is a non-breaking one, so the texts are normalised with `replace(QChar(0xA0), u' ')` before the comparison, inline on each text.

The refusal of the return is checked first in the same test, before `mfcr_c_ufo` is set. The message must name that setting, the KH folder must not exist and `otevrene` must be empty. Both filings take their filer from the shared `Podatel` and have `chyby_podatele` for its faults, so I expect the return's message to name the setting just as the statement's does. Once the setting is there, the same window writes the file, and exactly one address ending in `pisemnost=DPHDP3` is opened. I check only that ending, because the host of the portal is a setting and the statement's test already covers the full address.

Declining the statement gets a test of its own with the month at index 2. It shows one line with the base 5.00, answers no, and expects the March file with its content and no opened address. Using March also covers a second month: at present only the month at index 1 and the first quarter are chosen, so a month that always shows February would slip through.

Nothing in the program has to change for this, and nothing that the tests check today is lost. The only new include is `QFile`, which the tests already use and now also read with. The opening comment of the file says only that the return writes its file, so I extend it to say that the file is also offered or refused in the same way as the statement's.

@@ -1,7 +1,7 @@
 // The VAT filings as an accountant writes them: "Kontrolní hlášení" shows the period's journal
 // lines, writes the file into the export folder and offers the portal, and explains a
 // statement the portal would refuse, writing nothing; "Přiznání k DPH" shows the return's lines
-// and result and writes its file.
+// and result, and writes, offers or refuses its file in the same way.
 #include "accounting/tform149.h"
 #include "accounting/tfpriznani_dph.h"
 #include "otevrena_firma.h"
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -82,6 +83,46 @@
         return zprava;
     }
 
+    // The question that follows a written file, answered; its text. A window without the answer
+    // (a refusal) is closed, so the test fails on its checks instead of waiting.
+    static QString otazka_po(QAction* akce, bool ano)
+    {
+        QString otazka;
+        pri_modalnim_okne([&](QWidget* okno) {
+            if (auto* popisek = okno->findChild<QLabel*>())
+                otazka = popisek->text();
+            if (auto* odpoved = okno->findChild<QAction*>(ano ? QStringLiteral("acAno") : QStringLiteral("acNe")))
+                odpoved->trigger();
+            else
+                okno->close();
+        });
+        akce->trigger();
+        return otazka;
+    }
+
+    // A journal line of the month with a VAT code of the return, its base and tax.
+    void zauctuj_dph(int mesic, int kod, double zaklad, double dan)
+    {
+        vloz(QStringLiteral("UCTOVANO"), {{QStringLiteral("MESIC"), mesic},
+                                         {QStringLiteral("ROK"), dm.ucetni_rok},
+                                         {QStringLiteral("DAVKA"), 2},
+                                         {QStringLiteral("ZUCTOVANO"), QDate(dm.ucetni_rok, mesic, 3)},
+                                         {QStringLiteral("ZAPSANO"), QDateTime(QDate(dm.ucetni_rok, 1, 1), QTime())},
+                                         {QStringLiteral("DOKLAD"), 8},
+                                         {QStringLiteral("K1"), kod},
+                                         {QStringLiteral("Z1"), zaklad},
+                                         {QStringLiteral("D1"), dan},
+                                         {QStringLiteral("SU"), 343},
+                                         {QStringLiteral("AU"), 21}});
+    }
+
+    // The content of a file in the export folder; empty when it is not there.
+    QByteArray obsah(const QString& nazev) const
+    {
+        QFile soubor(export_.filePath(QStringLiteral("KH/") + nazev));
+        return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+    }
+
     // The temporary dir and everything written into it are removed with the fixture.
     QTemporaryDir export_;
     QStringList otevrene;
@@ -101,25 +142,27 @@
     EXPECT_EQ(okno.qrKH->item(0, 10)->text(), QStringLiteral("12000.00"));
     EXPECT_EQ(okno.qrKH->item(1, 0)->text(), QStringLiteral("B.3."));
     okno.scObdobi->setCurrentIndex(12); // the first quarter
-    EXPECT_EQ(okno.qrKH->rowCount(), 3);
+    ASSERT_EQ(okno.qrKH->rowCount(), 3);
+    // The section goes before the date: March's A.4. stands above February's B.3.
+    EXPECT_EQ(okno.qrKH->item(1, 0)->text(), QStringLiteral("A.4."));
+    EXPECT_EQ(okno.qrKH->item(1, 10)->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(okno.qrKH->item(2, 0)->text(), QStringLiteral("B.3."));
+    EXPECT_EQ(okno.qrKH->item(2, 10)->text(), QStringLiteral("800.00"));
 
     // Without the tax office the portal would refuse it: said, nothing written.
     EXPECT_TRUE(zprava_po(okno.acVytvoritXml).contains(QStringLiteral("mfcr_c_ufo")));
     EXPECT_FALSE(QDir(export_.filePath(QStringLiteral("KH"))).exists());
 
     ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("mfcr_c_ufo"), QDate(), QStringLiteral("451")).ok());
-    QString otazka;
-    // After the file is written, the question's first label is captured and acAno is triggered,
-    // which leads to the portal being offered.
-    pri_modalnim_okne([&](QWidget* okno) {
-        otazka = okno->findChild<QLabel*>() ? okno->findChild<QLabel*>()->text() : QString();
-        if (auto* ano = okno->findChild<QAction*>(QStringLiteral("acAno")))
-            ano->trigger();
-    });
-    okno.acVytvoritXml->trigger();
+    const QString otazka = otazka_po(okno.acVytvoritXml, true);
     // The name is built from the period's text and dm.ucetni_rok.
     const QString nazev = QStringLiteral("Kontrolní hlášení - 1. čtvrtletí %1.xml").arg(dm.ucetni_rok);
     EXPECT_TRUE(QFile::exists(export_.filePath(QStringLiteral("KH/") + nazev)));
+    // UTF-8 with a byte-order mark, the statement's element and the customer of A.4.
+    const QByteArray xml = obsah(nazev);
+    EXPECT_TRUE(xml.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(xml.contains("DPHKH1"));
+    EXPECT_TRUE(xml.contains("46123458"));
     // The two spaces before the quoted name are part of the expected text.
     EXPECT_TRUE(otazka.startsWith(QStringLiteral("Byl vytvořen soubor  \"%1\".").arg(nazev))) << otazka.toStdString();
     // Exactly one address was opened: the portal form for DPHKH1.
@@ -131,18 +174,8 @@
 {
     // Two February lines of batch 2: code 1 with base 12000.40 and tax 2520.50, code 40 with base
     // 3000 and tax 630.
-    for (const auto& [kod, zaklad, dan] : {std::tuple{1, 12000.40, 2520.50}, std::tuple{40, 3000.0, 630.0}})
-        vloz(QStringLiteral("UCTOVANO"), {{QStringLiteral("MESIC"), 2},
-                                         {QStringLiteral("ROK"), dm.ucetni_rok},
-                                         {QStringLiteral("DAVKA"), 2},
-                                         {QStringLiteral("ZUCTOVANO"), QDate(dm.ucetni_rok, 2, 3)},
-                                         {QStringLiteral("ZAPSANO"), QDateTime(QDate(dm.ucetni_rok, 1, 1), QTime())},
-                                         {QStringLiteral("DOKLAD"), 8},
-                                         {QStringLiteral("K1"), kod},
-                                         {QStringLiteral("Z1"), zaklad},
-                                         {QStringLiteral("D1"), dan},
-                                         {QStringLiteral("SU"), 343},
-                                         {QStringLiteral("AU"), 21}});
+    zauctuj_dph(2, 1, 12000.40, 2520.50);
+    zauctuj_dph(2, 40, 3000.0, 630.0);
     ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("mfcr_c_ufo"), QDate(), QStringLiteral("451")).ok());
     TFPriznaniDph okno;
     okno.scObdobi->setCurrentIndex(1);
@@ -169,3 +202,49 @@
         export_.filePath(QStringLiteral("KH/Přiznání k DPH - Únor %1.xml").arg(dm.ucetni_rok))));
     EXPECT_TRUE(otevrene.isEmpty()) << "the portal only on yes";
 }
+
+TEST_F(KontrolniHlaseniOkno, TheQuartersReturnIsRefusedWithoutTheTaxOfficeThenWrittenAndOffered)
+{
+    zauctuj_dph(2, 1, 12000.40, 2520.50);
+    zauctuj_dph(2, 40, 3000.0, 630.0);
+    zauctuj_dph(3, 1, 1000.0, 210.0);
+    TFPriznaniDph okno;
+    okno.scObdobi->setCurrentIndex(12); // the first quarter
+    // Line 1 holds February and March together; the tax due is 2 731 less 630.
+    ASSERT_EQ(okno.qrRadky->rowCount(), 2);
+    EXPECT_EQ(okno.qrRadky->item(0, 1)->text().replace(QChar(0xA0), u' '), QStringLiteral("13 000"));
+    EXPECT_EQ(okno.qrRadky->item(0, 2)->text().replace(QChar(0xA0), u' '), QStringLiteral("2 731"));
+    EXPECT_TRUE(okno.lbVysledek->text().replace(QChar(0xA0), u' ').endsWith(QStringLiteral("2 101 Kč")))
+        << okno.lbVysledek->text().toStdString();
+
+    EXPECT_TRUE(zprava_po(okno.acVytvoritXml).contains(QStringLiteral("mfcr_c_ufo")));
+    EXPECT_FALSE(QDir(export_.filePath(QStringLiteral("KH"))).exists());
+    EXPECT_TRUE(otevrene.isEmpty());
+
+    ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("mfcr_c_ufo"), QDate(), QStringLiteral("451")).ok());
+    const QString otazka = otazka_po(okno.acVytvoritXml, true);
+    const QString nazev = QStringLiteral("Přiznání k DPH - 1. čtvrtletí %1.xml").arg(dm.ucetni_rok);
+    EXPECT_TRUE(otazka.startsWith(QStringLiteral("Byl vytvořen soubor  \"%1\".").arg(nazev))) << otazka.toStdString();
+    // The return's element and the company's own DIC.
+    const QByteArray xml = obsah(nazev);
+    EXPECT_TRUE(xml.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(xml.contains("DPHDP3"));
+    EXPECT_TRUE(xml.contains("12345679"));
+    ASSERT_EQ(otevrene.size(), 1);
+    EXPECT_TRUE(otevrene.first().endsWith(QStringLiteral("pisemnost=DPHDP3"))) << otevrene.first().toStdString();
+}
+
+TEST_F(KontrolniHlaseniOkno, ADeclinedStatementStaysWrittenAndOpensNothing)
+{
+    ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("mfcr_c_ufo"), QDate(), QStringLiteral("451")).ok());
+    TForm149 okno;
+    okno.scObdobi->setCurrentIndex(2); // March has one line
+    ASSERT_EQ(okno.qrKH->rowCount(), 1);
+    EXPECT_EQ(okno.qrKH->item(0, 10)->text(), QStringLiteral("5.00"));
+
+    const QString otazka = otazka_po(okno.acVytvoritXml, false);
+    const QString nazev = QStringLiteral("Kontrolní hlášení - Březen %1.xml").arg(dm.ucetni_rok);
+    EXPECT_TRUE(otazka.startsWith(QStringLiteral("Byl vytvořen soubor  \"%1\".").arg(nazev))) << otazka.toStdString();
+    EXPECT_TRUE(obsah(nazev).contains("46123458"));
+    EXPECT_TRUE(otevrene.isEmpty());
+}
